When an admin bans an identifier on the web console while that client is registered but its player is not on the game server's list, the ban record comes out without an address. As a result no screenshots are attached as evidence, although the client table holds the address. If the admin gave no name, the record has none either. Such a ban should carry the registered client's address, and its name when the admin gave none. If several clients share the identifier, prefer the one with the name the admin gave. Identifiers no client has stay as they are today.

TakeBanOfIdentifier handles a ban by hand. It walks the client slots and, for a client that has the identifier and whose player is present, hands over to TakeBan with copies of the client's name and address. When no slot leads to a kick, it falls through to a TBanKick with an empty KickCommand and an empty ChatText. The record of that ban is built by NewRecord with the literal "" as the address.

The cause is the condition at the top of the loop. It joins three tests in one if: the slot is in use, the identifier matches, and the player is present. A registered client whose player is absent is therefore skipped exactly like a stranger's slot, and its Address is never read. A client that TakeBan declines is lost in the same way, because clientName and clientAddress go out of scope at the end of the loop body.

The loss reaches further than one empty field. SendBanKick asks findEvidence_ for screenshots only when record.Address is not empty, so the finder is never called for such a ban. A client may have been sending screenshots minutes before the admin acts, and the record would still have no evidence. That matters because the record is what an admin later consults when the player disputes the ban.

The name has a smaller version of the same gap. The fallback passes on whatever name the caller gave, and the web console probably allows an empty one, which I should check. On the kick path the record takes the client's own name, so it is reasonable for the fallback to use that name when it has been given none. When the admin did give a name, it stays in the record, because it is what the admin chose to write.

The plan is to split the condition. The loop first rejects slots that are free or have another identifier, then copies the name and address, then remembers the client, and only then asks IsPlayerPresent. The copies are needed anyway, since TakeBan empties the slot before it has finished with those strings. Remembering the client before the presence test also covers a client whose player is present but for whom TakeBan returns nullopt.

Several registered clients may share one identifier, so I need a rule for which one is remembered. Simply taking the last one would make the result depend on slot order and could put one player's address beside another player's name. I keep the first match, and let a later client replace it only when that client has the name the admin gave and the remembered one does not. NoteKnownClient holds this rule, so the loop stays short.

One alternative is to remove the presence test and let TakeBan deal with every match. That does not work, because TakeBan is the path that removes the client and prepares a kick, and it has its own presence check which ends in nullopt. Another is to look the address up later, in SendBanKick. That method is meant to run without BusyFlag, so it is the wrong place to read the client table, and the client could be gone by then. TakeBanOfIdentifier already requires the flag and already visits every slot.

I also considered taking the address from an earlier ban record of the same identifier. An old address says little about where the client is now, and the evidence finder looks at the minutes before the ban, so a stale address would probably find nothing. I leave identifiers without a registered client alone: their record keeps an empty address and the name as given.

NewRecord currently takes identifier, name, address and reason as four strings in a row, which are easy to swap without the compiler noticing. Since the fallback now has to work out two of them, I group the first three in a small TBannedPlayer struct. TakeBan fills it from the same three values it passes today, so a reported ban gets the same record. PlayerOfIdentifier builds it for the fallback. Both types and both helpers live in the anonymous namespace, so no declaration elsewhere is affected.

Take one client in slot 4 with identifier ID-7, name Rook and address A, whose player is not on the list. An admin bans ID-7 for 60 minutes and leaves the name empty. Under the present lines the loop skips slot 4, and the record has Name "" and Address "". The finder is not called, so Evidence stays empty. Under the new lines slot 4 is remembered, the record has Name Rook and Address A, and findEvidence_ is called with A, ID-7 and the record's MadeAt.

Now take two absent clients that share ID-7: Rook at address A in slot 2 and Pawn at address B in slot 5. If the admin gives the name Pawn, slot 2 is remembered first and slot 5 then replaces it, so the record has Pawn and B. If the admin gives Bishop, neither name matches, so slot 2 stays and the record has Bishop and A. With an empty name the record has Rook and A. Today the address is empty in all three cases.

Other readers of the record will notice the change. The full-log line prints ban.Address after "with ip: ", so it now shows an address for these bans, and the ban listener receives the fuller record too. The format of that line does not change. The ban still has no kick and no chat line, since KickCommand and ChatText stay empty, and the client is not removed from its slot by this path. It is still held in bansInFlight_ as before.

The finder will run for bans where it did not run before. It runs inside SendBanKick, where it already runs for bans with a kick, so it adds no work under the table lock that TakeBanOfIdentifier needs. I wrap that call in braces and say in a comment which bans still come without an address, because the check on record.Address now means something narrower than before. The comment at the top of the file also gains a few lines about bans by hand.

A test should register a client whose player is absent, ban its identifier with an empty name, and expect the client's name and address in the record, an empty KickCommand, and one call to the evidence finder with that address. A second test should register two clients with one identifier and check the address for a matching name, a foreign name and an empty name. A third should ban an identifier nobody has, and expect an empty address and no call to the finder. A ban whose player is present should still yield a kick.

@@ -9,6 +9,11 @@
 // say, the chat line reaches the players in lines of at most 63 characters that
 // together hold it whole: TChat::Say). The log line keeps the texts as the
 // client sent them.
+//
+// A ban by hand whose player is not on the game server has no kick, but its
+// record still says what the client table knows of the player: the address
+// (without which no evidence is looked for), and the name when the admin gave
+// none.
 #include "supervision/ban_enforcement.h"
 
 #include <algorithm>
@@ -63,23 +68,63 @@
 
 namespace {
 
+// Whom a ban is about, as its record names the player.
+struct TBannedPlayer {
+  std::string Identifier;
+  std::string Name;
+  std::string Address;  // empty when no registered client has the identifier
+};
+
 // The record a ban starts with: who, what, when and by whom; the server is
 // this one ("host:rconport").
-TBanRecord NewRecord(const SettingsRecord& settings, const std::string& identifier, const std::string& name,
-                     const std::string& address, const std::string& reason, int32_t minutes, const TBanOrder& order) {
+TBanRecord NewRecord(const SettingsRecord& settings, const TBannedPlayer& player, const std::string& reason,
+                     int32_t minutes, const TBanOrder& order) {
   TBanRecord record;
-  record.Identifier = identifier;
-  record.Name = name;
-  record.Address = address;
+  record.Identifier = player.Identifier;
+  record.Name = player.Name;
+  record.Address = player.Address;
   record.Reason = reason.substr(0, kLogFieldChars);
   record.MadeAt = platform::UnixSeconds();
   record.EndsAt = minutes == 0 ? 0 : record.MadeAt + int64_t{minutes} * 60;
   record.Origin = order.Origin;
-  record.ByName = order.Origin == BanOrigin::Report ? name : order.ByName;
-  record.ByIdentifier = order.Origin == BanOrigin::Report ? identifier : std::string();
+  record.ByName = order.Origin == BanOrigin::Report ? player.Name : order.ByName;
+  record.ByIdentifier = order.Origin == BanOrigin::Report ? player.Identifier : std::string();
   record.ByAddress = order.ByAddress;
   record.Server = ServerName(settings);
   return record;
+}
+
+// The registered client that a ban by hand is about, for the record of a ban
+// without a kick.
+struct TKnownClient {
+  bool Found = false;
+  bool HasGivenName = false;  // its name is the one the admin gave
+  std::string Name;
+  std::string Address;
+};
+
+// Remembers a client that has the banned identifier. Several clients may share
+// one: the first is kept, unless a later one has the name the admin gave, so
+// that the record does not put one player's address beside another's name.
+void NoteKnownClient(TKnownClient& known, const std::string& givenName, const std::string& clientName,
+                     const std::string& clientAddress) {
+  const bool hasGivenName = clientName == givenName;
+  if (known.Found && (known.HasGivenName || !hasGivenName)) return;
+  known.Found = true;
+  known.HasGivenName = hasGivenName;
+  known.Name = clientName;
+  known.Address = clientAddress;
+}
+
+// The player of a ban by hand without a kick: the name the admin gave, else
+// the known client's; the address of the known client, empty without one.
+TBannedPlayer PlayerOfIdentifier(const std::string& identifier, const std::string& givenName,
+                                 const TKnownClient& known) {
+  TBannedPlayer player;
+  player.Identifier = identifier;
+  player.Name = givenName.empty() ? known.Name : givenName;
+  player.Address = known.Address;
+  return player;
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
   const int player = FindPlayerOfClient(busy, name, clientAddress);
   const int32_t userId = player != 0 ? busy.Player(player).UserId : 0;
   const std::string kickName = player != 0 ? busy.Player(player).Name : name;
-  TBanKick kick{"", "", NewRecord(settings_, identifier, name, address, reason, minutes, byWhom), minutes};
+  const TBannedPlayer banned{identifier, name, address};
+  TBanKick kick{"", "", NewRecord(settings_, banned, reason, minutes, byWhom), minutes};
   kick.KickCommand = BanKickCommand(settings_, kickName, userId, duration, reason, minutes);
   // A client's report names a cheat; an admin's ban says the admin's own words.
   const std::string chatText = "[ZELK]:\"" + safeName + "\" was " + duration +
@@ -141,17 +187,23 @@
 TBanKick TBanEnforcement::TakeBanOfIdentifier(const TBusyGuard& busy, const std::string& identifier,
                                               const std::string& name, const std::string& reason, int32_t minutes,
                                               const TBanOrder& order) {
+  TKnownClient known;
   for (int slot = 1; slot <= kTableSlots; ++slot) {
     const ClientSlot& client = busy.Client(slot);
-    if (!client.InUse || client.Identifier != identifier || !IsPlayerPresent(busy, client.Name)) continue;
+    if (!client.InUse || client.Identifier != identifier) continue;
     // Copies: TakeBan empties the slot before it has used the name and the address.
     const std::string clientName = client.Name;
     const std::string clientAddress = client.Address;
+    // Before the player is looked for: a client without a player on the game
+    // server gets no kick, but the record needs its address.
+    NoteKnownClient(known, name, clientName, clientAddress);
+    if (!IsPlayerPresent(busy, clientName)) continue;
     if (std::optional<TBanKick> kick = TakeBan(busy, clientName, clientAddress, reason, minutes, order)) {
       return *kick;
     }
   }
-  TBanKick kick{"", "", NewRecord(settings_, identifier, name, "", reason, minutes, order), minutes};
+  const TBannedPlayer banned = PlayerOfIdentifier(identifier, name, known);
+  TBanKick kick{"", "", NewRecord(settings_, banned, reason, minutes, order), minutes};
   TMutexLock guard(inFlightLock_);
   bansInFlight_.emplace_back(identifier, minutes);
   return kick;
@@ -170,7 +222,11 @@
   WriteLog(DurationText(kick.Minutes) + " : " + ban.Name + "; with ip: " + ban.Address + "; with ID: " +
            ban.Identifier + "; reason: " + ban.Reason);
   TBanRecord record = ban;
-  if (findEvidence_ && !record.Address.empty()) record.Evidence = findEvidence_(record.Address, record.Identifier, record.MadeAt);
+  // A ban by hand of an identifier that no registered client has comes without
+  // an address: there is nothing to look for then.
+  if (findEvidence_ && !record.Address.empty()) {
+    record.Evidence = findEvidence_(record.Address, record.Identifier, record.MadeAt);
+  }
   // A record that cannot be written is in the full log (and kept to be
   // written later); the ban itself (the freed slot, the kick) has been
   // carried out all the same.
